In the timeline picture, the name of a marker near the right end is written to the left of its line, where the line of an earlier marker can run straight through it. Such names should stay readable: a name that has no clear room on the left should stand on the right, cut to the page. Only a marker with no room on either side should get the short tick.

Marker names are placed from left to right, and `NamesEnd` records for each row where the last name ends. `paintMarker` draws the marker's line from the top of its name's row down to the bottom of the ticks, so the line passes through every row below. Only `ends[row]` is updated, however, so the lower rows still look empty. That does no harm to a name on the right of its line, because it starts at its own x and every earlier line is at or before that x. A leftward name reaches back over earlier markers, and `freeRow` compares its left edge with name ends only.

Take two markers at x 1110 and 1140, each with a name 80 points wide. Both are within 96 points of the page's edge, so both names go leftward. The first covers 1027 to 1107 in row 0, sets `ends[0]` to 1113, and its line runs down at 1110. The second starts at 1057. Rows 2 and 1 still have 0, so it gets row 1 and covers 1057 to 1137, with the first marker's line through it. With lines recorded, 1110 lies between 1057 and 1137, so the left side is refused. On the right there are 57 points up to the edge. The name is cut to that width and goes into row 0, because 1113 is not past 1140.

The obvious shortcut is to raise the ends of the lower rows to the line's x, but it refuses too much. Two markers at 1150 with 80-point names both cover 1067 to 1147, and the shared line at 1150 touches neither. Today the second gets row 1, which is correct, yet a raised end of 1150 would push it out. I therefore keep the x of each drawn line and test whether it lies strictly inside the name's extent. One list is enough for all rows, since each line reaches the lowest row and `freeRow` requires all rows below to be free as well. Laying the name on paper would also make it readable, but it would cut a gap into another marker's line.

Refusing the left side alone would turn some named markers into bare ticks, which is a poor exchange, so the right side is tried next. If the old rule finds a row on the left, the lowest row is free at the name's left edge and hence also at x, so the same earlier placements always leave a row on the right. There is one further visible effect: a marker near the end that has only a tick today, because the rows on its left are full, may now get a cut name and a full line. I consider that the better outcome, and the tick remains for a marker that fits on neither side.

Tests should pin down the pair at 1110 and 1140, where no line may fall inside the second name, and the pair sharing one x, which must keep its two rows. Markers further left than the last 96 points should be placed as they are now, because no earlier line lies beyond their x. A marker that ends up with only a tick records no line, since its tick stays under the names.

@@ -92,37 +92,55 @@
     pen.write("Time (min:s)", lanes.left + lanes.width / 2.0, lanes.bottom() + 28.0, {0.5, 0.0});
 }
 
-/// Where the names of markers are written already, row by row.
-using NamesEnd = std::array<double, markerRows>;
-
-/// The uppermost row in which a name from `left` on is free, and so are all rows below, where the marker's
-/// line runs. markerRows: none.
-std::size_t freeRow(const NamesEnd& ends, double left) {
+/// What the names of markers and the lines beside them take already.
+struct NamesTaken {
+    /// Where the last name ends, row by row. All rows start free, at 0, left of any marker's x.
+    std::array<double, markerRows> ends{};
+    /// The x of each line. A line runs from the row of its name down through all rows below.
+    std::vector<double> lines;
+};
+
+/// The uppermost row in which a name from `left` to `right` is free, and so are all rows below, where the
+/// marker's line runs. markerRows: none.
+std::size_t freeRow(const NamesTaken& taken, double left, double right) {
+    // Every line reaches the lowest row, so one that would cross the name leaves no row.
+    if (std::ranges::any_of(taken.lines, [&](double line) { return line > left && line < right; }))
+        return markerRows;
     // Walks up from the lowest row while each row is free at left. Example: with ends {300, 0, 0},
     // left 200 gives row 1 and left 400 gives row 0; if ends[2] lies past left, the result is
     // markerRows.
     std::size_t row = markerRows;
-    while (row > 0 && ends[row - 1] <= left)
+    while (row > 0 && taken.ends[row - 1] <= left)
         --row;
     return row;
 }
 
-/// A name stands on the right of its line, near the end of the picture on the left. A marker whose name finds
-/// no room has a short tick instead of a line.
+/// A name stands on the right of its line, near the end of the picture on the left if there is room. A marker
+/// whose name finds no room on either side has a short tick instead of a line.
 void paintMarker(const Pen& pen, const TimelineLayout& layout, const std::string& name, double x,
-                 NamesEnd& ends) {
+                 NamesTaken& taken) {
     constexpr double widest = 160.0;
     constexpr double gap = 3.0;
+    std::string shown;
+    double width = 0.0;
+    std::size_t row = markerRows;
     // Within 96 points of the picture's right edge, the name goes to the left of its line and may
-    // use the full 160 points. Otherwise it is cut to the room up to the edge.
-    const bool leftwards = pictureWidth - x < 0.6 * widest;
-    const std::string shown = pen.fitted(name, leftwards ? widest : std::min(widest, pictureWidth - x - gap));
-    const double width = pen.widthOf(shown);
-    // The row must be free from the name's own left edge, which for a leftward name lies left of
-    // the line.
-    const std::size_t row = freeRow(ends, leftwards ? x - gap - width : x);
+    // use the full 160 points, unless names or lines of earlier markers are in the way.
+    bool leftwards = pictureWidth - x < 0.6 * widest;
+    if (leftwards) {
+        shown = pen.fitted(name, widest);
+        width = pen.widthOf(shown);
+        row = freeRow(taken, x - gap - width, x - gap);
+        leftwards = row != markerRows;
+    }
+    // On the right it is cut to the room up to the edge.
+    if (!leftwards) {
+        shown = pen.fitted(name, std::min(widest, pictureWidth - x - gap));
+        width = pen.widthOf(shown);
+        row = freeRow(taken, x, x + gap + width);
+    }
     const Rectangle ticks = layout.markerTicks();
-    // Without a free row, only the tick under the names is drawn, and ends stay as they were.
+    // Without a free row, only the tick under the names is drawn, and it takes nothing of the rows.
     if (row == markerRows) {
         pen.line(x, ticks.top, x, ticks.bottom(), 0.8);
         return;
@@ -136,7 +154,8 @@
               {leftwards ? 1.0 : 0.0, 0.5});
     // A row is taken up to the line for a leftward name, or up to the name's end for a rightward
     // one, each plus a gap.
-    ends[row] = leftwards ? x + gap : x + 2.0 * gap + width;
+    taken.ends[row] = leftwards ? x + gap : x + 2.0 * gap + width;
+    taken.lines.push_back(x);
 }
 
 void paintMarkers(const Pen& pen, const TimelineSketch& sketch, const TimelineLayout& layout) {
@@ -144,13 +163,12 @@
     // keeps markers at the same time in the sketch's order.
     std::vector<TimelineMarker> markers = sketch.markers;
     std::ranges::stable_sort(markers, {}, &TimelineMarker::at);
-    // All rows start free, at 0, left of any marker's x.
-    NamesEnd ends{};
+    NamesTaken taken;
     pen.font(smallSize);
     pen.colour(PictureColours::marker);
     for (const TimelineMarker& marker : markers)
         if (marker.at >= 0 && marker.at <= sketch.columns.length)
-            paintMarker(pen, layout, marker.name, layout.x(static_cast<double>(marker.at.number())), ends);
+            paintMarker(pen, layout, marker.name, layout.x(static_cast<double>(marker.at.number())), taken);
 }
 
 void paintName(const Pen& pen, const std::string& name, const Rectangle& lane) {
